When something goes wrong while the print list is being changed, the list can end up claiming things that are not so. An exception while an entry is being stored leaves a half-written drug counted or in place, and one during a history recall leaves a partial list. An empty picture, or the slot's own photo passed back in, is flagged as a photograph though the slot is white. A failed append or replace should leave the list unchanged, and a failed recall should leave it empty. The photo flag should be 1 only when a photograph was drawn. The leaflet is printed from this list, so it must be trustworthy.

Everything that enters the list goes through store, so I start there. Today store assigns the incoming record straight into entries_[position], then reads the dosage settings back, normalises them, writes them back, sets the photo flag and finally draws the photo. The slot is therefore live from the first statement and correct only after the last one. If anything in between throws, the slot keeps a mixture of the new record, un-normalised texts, whatever photo flag the caller's record carried, and the photo of the previous drug.

The likeliest source of such an exception is normaliseEntryTexts, which turns "$" into a full-width character and so probably builds a string on the way. Memory exhaustion there is rare. The consequence is still a drug on a patient's leaflet with the wrong picture or texts, so I want the order of work to rule it out instead of relying on it not happening.

append makes the same weakness worse. It calls store(count_++, entry, photograph), and the increment takes effect before store runs. Take a list with four entries where store throws during normalisation. At present count() becomes 5, and entry 4 holds the raw record beside a white photo, although the caller has been told by the exception that nothing was added. After the change, store writes at count_, the prescription details follow, and count_ goes up last. The same failure leaves count() at 4 and slot 4 still blank.

For store itself I build the finished record in a local DrugRecord and the finished photo in a local QImage, and I write the slot only when both are ready. The two closing assignments are a plain struct copy and a QImage move, and neither can throw. The alternative is to keep writing in place and restore the old contents in a catch block. That needs a backup of both record and photo and more code, and the restoring step would have to be proven safe as well.

The photo has a quieter failure of its own. store sets photoFlag from the pointer alone, so a QImage that is null, for instance after a failed load, counts as a photograph. copyPhoto whitens the slot, and drawImage with a null source draws nothing. The result is photoFlag 1 next to a plain white 140 x 105 picture. The flag should follow what was drawn, so the drawing helper now returns the picture, or a null image when there was nothing to draw or the painter could not begin, and store derives the flag from that result.

Drawing into a separate image also cures an aliasing fault. The list hands out its photos by reference, so replace(2, record, &list.photo(2)) is a natural call for keeping a picture while correcting a record. Today the source and the target of copyPhoto are then the same image. The initial fill wipes the photograph before it is drawn, and the entry ends with flag 1 and a white picture. With the new helper the source is only read, so the same call keeps the picture and flag 1 is true.

I considered simply skipping the fill when the source and target are the same object. That would handle this one call but neither the null image nor the exception order. One helper that never touches the slot covers all three cases, so I prefer it.

replace needs no new statements. It copies the old record, calls store, and drops the prescription details when the drug or its dosage settings differ. Once store either completes or leaves the slot alone, an exception skips the comparison and the old entry keeps its matching prescription details. I only bring the comment up to date, since that guarantee now matters to the function.

fillFromHistory promises an empty list when a fetch fails, but it keeps that promise only for a fetch that returns false. The fetch is a std::function supplied by the caller, and it can throw. With three used records and an exception on the third, the present code leaves two drugs in the list. I replace the explicit clear() on the failure branch with a scope guard set right after the initial clear(), dismissed only before return true. The false return and the exception then take the same route, and the exception still reaches the caller. A try block with a rethrow would work too, but it would leave two separate places that must both remember to empty the list.

The shared photo buffer in that function deserves the same care. It is handed to the fetch by mutable reference and merely filled with white before the next one. If a fetch assigned a smaller or null image to it, fill would not bring back the full size, and every later drug would draw into the damaged buffer. Creating the blank image inside the loop gives each fetch a full-size white picture. The price is one allocation of 58,800 bytes per used record, which is negligible beside reading the drug.

The last silent loss is append's ignored result. The present comment says that once the list is full, further records are refused and the loop carries on, which would mean a recalled leaflet missing drugs while the function returns true. It cannot happen now, because the history block and the list both hold 30. I turn that coincidence into a static_assert, so that raising the block's limit above the list's stops the build. A runtime branch would be code that no test could reach.

Ordinary results stay as they are. A valid photograph still gives its top-left 140 x 105 pixels on white with flag 1, no photograph still gives white with flag 0, and append still refuses a full list. The extra costs are a local record of several kilobytes in store and a fresh image for each stored entry. If even the white image cannot be allocated, the slot holds a null image with flag 0, which at least does not claim a photograph.

Tests should pin down what can be provoked from outside: append with a null QImage expecting photoFlag 0 and a white photo; replace with the slot's own photo expecting the same pixels and flag 1; and a recall whose fetch throws on a later record expecting the exception and count() 0. A fetch that replaces its photo argument with a small image, followed by one that checks for 140 x 105, covers the buffer. An exception inside store is hard to force through the public interface, so that part rests on the order of statements and on the comments that explain it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the next leaflet's drug records, their photographs and their prescription details in three
  * fixed arrays that share one position index, with count_ marking how many slots are in use.
- * append, replace and fillFromHistory all write through store, which copies the record, normalises
- * its entry texts and sets the photo flag and photo together. remove shifts all three arrays down
+ * append, replace and fillFromHistory all write through store, which finishes the record, its
+ * entry texts and its photo before it touches the slot. An exception from append or replace
+ * therefore leaves the list as it was; a fillFromHistory that fails leaves it empty. The photo
+ * flag is 1 only when a photograph was really drawn. remove shifts all three arrays down
  * in step. clear and remove zero the freed records and whiten their photos, so slots past count()
  * stay blank.
  */
 #include "page/print_list.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <cstring>
 
 #include "leaflet/print_entry.h"
@@ -16,6 +19,10 @@
 namespace leaflet {
 
 namespace {
+
+// fillFromHistory appends every used record of a block. Were a block longer than the list, its
+// last drugs would be missing from the recalled leaflet without any sign of it.
+static_assert(kHistoryRecords <= PrintList::kCapacity);
 
 // Photo-sized white image; every slot starts with one, and any photo a record lacks stays this
 // white.
@@ -32,12 +39,19 @@
            std::memcmp(a.callerArea, b.callerArea, sizeof a.callerArea) == 0;
 }
 
-// Whitening first means a photograph smaller than 140 x 105 leaves white where it does not reach;
-// only the top-left 140 x 105 of `from` is drawn.
-void copyPhoto(const QImage& from, QImage& to) {
-    to.fill(Qt::white);
-    QPainter painter(&to);
+// The photo a slot keeps of `from`: its top-left 140 x 105 drawn on white, so a smaller photograph
+// leaves white where it does not reach. Null when `from` holds no picture or the drawing cannot
+// start, so that a photo that was not drawn is not flagged as one. `from` is only read and may be
+// a photo of the list itself.
+QImage drawnPhoto(const QImage& from) {
+    if (from.isNull()) return QImage();
+    QImage photo = blankPhoto();
+    if (photo.isNull()) return QImage();
+    QPainter painter;
+    if (!painter.begin(&photo)) return QImage();
     painter.drawImage(QPoint(0, 0), from, QRect(0, 0, kPhotoWidth, kPhotoHeight));
+    painter.end();
+    return photo;
 }
 
 }  // namespace
@@ -47,35 +61,39 @@
 }
 
 // `position` is not checked here; callers keep it below kCapacity. The dosage settings are read
-// from the stored copy, normalised and written back, so every stored entry is normalised.
+// from a copy of the entry, normalised and written back, so every stored entry is normalised.
 void PrintList::store(int position, const DrugRecord& entry, const QImage* photograph) {
-    DrugRecord& target = entries_[position];
-    target = entry;
-    DosageSettings dosage = dosageOf(target);
+    DrugRecord finished = entry;
+    DosageSettings dosage = dosageOf(finished);
     normaliseEntryTexts(dosage);
-    setDosage(target, dosage);
-    target.photoFlag = photograph ? 1 : 0;
-    if (photograph) {
-        copyPhoto(*photograph, photos_[position]);
-    } else {
-        photos_[position].fill(Qt::white);
-    }
+    setDosage(finished, dosage);
+    QImage photo;
+    if (photograph) photo = drawnPhoto(*photograph);
+    // The flag follows what was drawn, not what was handed in.
+    finished.photoFlag = photo.isNull() ? 0 : 1;
+    if (photo.isNull()) photo = blankPhoto();
+    // The slot is written only from here on, and neither assignment can throw: an exception from
+    // the work above leaves the slot's record and photo as they were.
+    entries_[position] = finished;
+    photos_[position] = std::move(photo);
 }
 
 bool PrintList::append(const DrugRecord& entry, const QImage* photograph,
                        std::optional<Prescribed> prescribed) {
     if (full()) return false;
-    // The post-increment makes store write at the old count_, the same slot the prescription
-    // details were put in.
+    // count_ goes up last, so the slot joins the list only when it is complete. An exception out
+    // of store leaves the slot blank and uncounted.
+    store(count_, entry, photograph);
     prescribed_[count_] = std::move(prescribed);
-    store(count_++, entry, photograph);
+    ++count_;
     return true;
 }
 
 bool PrintList::replace(int position, const DrugRecord& entry, const QImage* photograph) {
     if (position < 0 || position >= count_) return false;
-    // Copied before store overwrites the slot in place; both sides of the later comparison are
-    // then stored, normalised forms.
+    // Copied before store overwrites the slot; both sides of the later comparison are then
+    // stored, normalised forms. An exception out of store leaves the old entry in place and skips
+    // the comparison, so the entry keeps the prescription details that belong to it.
     const DrugRecord before = entries_[position];
     store(position, entry, photograph);
     if (!sameDrugAndDosage(before, entries_[position])) prescribed_[position].reset();
@@ -108,25 +126,24 @@
 
 bool PrintList::fillFromHistory(const HistoryBlock& block, const RecallDrug& fetch) {
     clear();
-    // One buffer serves every fetch and is whitened before each, so a drug without a photograph
-    // never keeps the previous drug's picture.
-    QImage photo = blankPhoto();
+    // Empties the list on every way out but the successful one, so neither a fetch that returns
+    // false nor an exception from the loop leaves a partial list.
+    auto emptyOnFailure = qScopeGuard([this] { clear(); });
     for (const HistoryRecord& record : block) {
         // Unused records are skipped, so the entries pack together without gaps.
         if (record.yjcode[0] == '\0') continue;
         DrugRecord drug{};
-        photo.fill(Qt::white);
+        // Each fetch gets a white image of its own at full size, whatever the fetch before it
+        // drew into its image or put in its place.
+        QImage photo = blankPhoto();
         const std::string yjcode(field(record.yjcode));
-        if (!fetch(yjcode.c_str(), drug, photo)) {
-            // A failed fetch empties the list, so no partial list is left.
-            clear();
-            return false;
-        }
+        if (!fetch(yjcode.c_str(), drug, photo)) return false;
         applyHistoryRecord(record, drug);
-        // The photo goes in only when fetch set photoFlag to 1. Once the list is full, append
-        // refuses each further record and the loop carries on.
+        // The photo goes in only when fetch set photoFlag to 1. append cannot refuse the drug:
+        // the list starts empty and has a slot for every record of a block.
         append(drug, drug.photoFlag == 1 ? &photo : nullptr);
     }
+    emptyOnFailure.dismiss();
     return true;
 }
 
